GetScaleFactor can answer with a largest mode that no longer fits the screen. The cached value goes only when the geometry or orientation signal reaches the cache. If the resolution and the device pixel ratio change together so that the size stays the same, the old factor persists, and code that reacts to a geometry change before the cache does also gets a wrong one. Callers then scale pictures wrongly. The factor should match the screen's size, ratio and orientation at each call, asking the mode source again when one differs. An unchanged screen should still be served from the cache.

GetScaleFactor compares the largest mode of a screen with the size Qt reports for it. The size is read on every call, but the maximum comes from entries_ whenever an entry for that screen exists. Nothing at that point asks whether the entry still belongs to the screen as it is now. The function trusts that somebody has already called Forget if anything relevant has happened.

That somebody is the pair of connections in Watch, to geometryChanged and orientationChanged. The geometry Qt reports is in device-independent pixels, while the mode is in device pixels, so the device pixel ratio links the two. A change of ratio that leaves the geometry and orientation alone triggers neither signal, although it changes what the platform's mode source would return.

A concrete case is a screen running 3840x2160 with a ratio of 2. Qt reports a size of 1920x1080, the cached maximum is 3840x2160, and the factor is (2, 2). The user then switches to 1920x1080 with a ratio of 1. The size is still 1920x1080, so the present code finds the old entry and keeps answering (2, 2). With the state compared at each call, the ratio of 1 differs from the remembered 2, the maximum is determined again as 1920x1080, it equals the current size, and the answer is (1, 1).

The second weakness is the order of slots. Qt runs directly connected slots in the order of their connection, so a caller that connected to geometryChanged before the cache did runs while the old entry is still there. Suppose a screen of 1920x1080 with a ratio of 2 becomes 1280x720 with the same ratio. Such a caller gets the old 3840x2160 against the new 1280x720, which is (3, 3), whereas a fresh lookup gives 2560x1440 and therefore (2, 2). The entry is dropped a moment later, but the caller has probably already used the wrong factor.

Both cases have one cause: the validity of the entry depends on a notification instead of on the values the entry was derived from. So I want to remember those values, namely size, ratio and orientation, and compare them when the entry is about to be used. Size and ratio determine the platform's mode, and the orientation matters because it decides which of several modes counts as largest. All three are plain getters on QScreen, so reading them on every call costs next to nothing, while the mode source is still asked only when something differs.

The obvious alternative is to connect Forget to more signals, for instance the one for the logical DPI. I don't like it, because whether such a signal accompanies a ratio change probably depends on the platform, and it would do nothing for the slot order. Dropping the cache altogether would also be correct, but the class exists to keep the maximum per screen, and a replaced mode source may be expensive to ask.

The natural home for the remembered state would be the Entry struct, but that is declared in the class definition, and I want to keep this within the implementation. ScreenCache has a private constructor and is used through Instance, so there is one cache per process, and a hash in the anonymous namespace keyed by screen serves equally well. It is allocated once and never freed, for the same reason that probably applies to the cache object itself: a screen may be destroyed late, and its destroyed handler must not touch a container that static destruction has already taken down.

Two containers have to stay in step, so I rely on a simple rule: a screen has a remembered state exactly while it has an entry. Forget removes both, SetModeSource clears both, and GetScaleFactor adds both. This makes the clearing in SetModeSource essential. If the states outlived the entries there, IsCached would answer true for a screen with no entry, and the search after it would find nothing to read. With the rule in place, GetScaleFactor can look the entry up once after the refresh and use its maximum directly.

When the state differs, GetScaleFactor calls Forget before it appends, so a screen never collects two entries. For a screen asked about for the first time, Forget simply finds nothing. The state is read before the mode source runs, and the same reading supplies the current size. If the screen were to change while the source is working, the remembered state would be the older one, and the next call would notice the difference and ask again. Watch still guards itself with watched_, so calling it after every refresh does not connect a screen twice.

The signal connections stay. geometryChanged also fires when a screen only moves, and the position is not part of the remembered state. A mode source set by a caller may depend on things the state doesn't cover, and the class promises to refresh after a geometry or orientation change. I leave a comment beside the connections so that nobody later takes them for redundant. For the ratio I use qFuzzyCompare, which treats two readings of the same fractional ratio as equal and still separates real steps such as 1.25 and 1.5.

For callers, the visible differences are that the factor is right in the two situations above and that the mode source may be asked again after a change of size, ratio or orientation without waiting for a signal. A null screen still returns (1, 1) before any state is read, and the check for equal or empty sizes that follows the lookup stays as it is.

A test should pin down that two calls on an unchanged screen ask the source once, that a geometryChanged emitted by hand causes a second query, and that setting a new source takes effect on the next call, which exercises the clearing of the states. The ratio case needs a platform whose screen can change ratio while the program runs; whether the test environment offers that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ScreenCache.h"
 
+#include <QHash>
 #include <QScreen>
 
 #include <glog/logging.h>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// What the largest mode of a screen depends on: PlatformModes multiplies the size by the ratio, and
+// FindMaximum ranks the modes by the orientation.
+struct ScreenState
+{
+    QSize size;
+    double ratio;
+    Qt::ScreenOrientation orientation;
+};
+
+ScreenState ReadState(const QScreen* screen)
+{
+    return {screen->size(), screen->devicePixelRatio(), screen->orientation()};
+}
+
+bool SameState(const ScreenState& left, const ScreenState& right)
+{
+    return left.size == right.size && qFuzzyCompare(left.ratio, right.ratio) && left.orientation == right.orientation;
+}
+
 // X11 and Wayland have no Windows-style mode list through Qt; the screen's full resolution is its
 // size in device pixels, which differs from its size once Qt scales the picture.
 std::vector<QSize> PlatformModes(QScreen* screen)
@@ -19,6 +39,23 @@
     const QSize size = screen->size();
     return {QSize(static_cast<int>(std::lround(size.width() * ratio)),
                   static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// The state each screen was in when its maximum was cached; a screen has a state here exactly while
+// it has an entry in the cache. Never destroyed, like the cache itself, because a screen may go as
+// late as static destruction.
+QHash<const QScreen*, ScreenState>& CachedStates()
+{
+    static auto* states = new QHash<const QScreen*, ScreenState>;
+    return *states;
+}
+
+// Whether the screen has a cached maximum that was determined in the given state.
+bool IsCached(const QScreen* screen, const ScreenState& state)
+{
+    const auto& states = CachedStates();
+    const auto found = states.constFind(screen);
+    return found != states.constEnd() && SameState(found.value(), state);
 }
 
 bool IsLandscape(Qt::ScreenOrientation orientation)
@@ -42,6 +79,7 @@
 {
     source_ = source ? std::move(source) : ModeSource(PlatformModes);
     entries_.clear();
+    CachedStates().clear();
 }
 
 QSize ScreenCache::FindMaximum(QScreen* screen) const
@@ -66,6 +104,7 @@
 
 void ScreenCache::Forget(QScreen* screen)
 {
+    CachedStates().remove(screen);
     const auto found =
         std::find_if(entries_.begin(), entries_.end(), [screen](const Entry& entry) { return entry.screen == screen; });
     if (found != entries_.end())
@@ -80,6 +119,8 @@
     const auto forget = [this, screen] {
         Forget(screen);
     };
+    // Needed beside the check in GetScaleFactor: a mode source may offer other modes after a change
+    // that ScreenState does not record, such as a new position of the screen.
     connect(screen, &QScreen::geometryChanged, this, forget);
     connect(screen, &QScreen::orientationChanged, this, forget);
     // A screen that goes must not leave its address behind for a later screen to inherit.
@@ -93,17 +134,19 @@
 {
     if (!screen)
         return {1.0, 1.0};
-    const QSize current = screen->size();
-    auto found =
-        std::find_if(entries_.begin(), entries_.end(), [screen](const Entry& entry) { return entry.screen == screen; });
-    QSize maximum;
-    if (found != entries_.end()) {
-        maximum = found->maximum;
-    } else {
-        maximum = FindMaximum(screen);
-        entries_.push_back({screen, maximum});
+    const ScreenState state = ReadState(screen);
+    const QSize current = state.size;
+    // Checked on every call, not left to the signals: a slot that runs before the cache's own would
+    // meet the old maximum, and the ratio can change while the size stays the same.
+    if (!IsCached(screen, state)) {
+        Forget(screen);
+        entries_.push_back({screen, FindMaximum(screen)});
+        CachedStates().insert(screen, state);
         Watch(screen);
     }
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [screen](const Entry& entry) { return entry.screen == screen; });
+    const QSize maximum = found->maximum;
     // No readable mode (or a screen of no size) says nothing about scaling; factors of 0 would
     // shrink every picture the callers multiply by them.
     if (maximum == current || maximum.isEmpty() || current.isEmpty())
